SetTransform and GetTransform each work out for themselves which stored matrix a transform type refers to, and the getter does it with bare 2 and 3 for view and projection. The two lists can drift apart, so that a type is stored in one place and read from another. The mapping should be stated once, with results, stored values and redraw marking unchanged for every type.

SetTransform and GetTransform both turn a TransformType into one of four storage places: S.View_, S.Projection, an element of S.TextureMatrices from 16 onward, or an element of S.World from 256 onward. Both spell out the same ranges and the same N - 16 and N - 256 offsets. The setter names TransformType::View and TransformType::Projection, while the getter compares with 2 and 3. Nothing ties the two lists together, so a change to a range in one function compiles happily without the other. In the setter, the storing is also mixed with the serial and dirty-bit rules, which are the part that really differs by type.

I put the mapping in one file-local function, TransformSlot, which returns a pointer to the matrix or nullptr when the number names none. GetTransform then returns the matrix, or a default Matrix for nullptr. SetTransform returns InvalidCall for nullptr before it touches anything, stores through the pointer, and after that only decides what to mark. I considered having the helper also return the uniform group, but the getter has no use for it, and view raises two serials, so a single group would not describe it. One non-const helper is enough for both callers, because m_State is a unique_ptr and dereferencing it inside the const getter still gives a mutable DeviceState.

Once the slot is known to exist, the marking tests can be simpler. Any type above TransformType::World is a world matrix other than world 0, so it is stored and returns Ok with no marking. Any type from Texture0 up to but not including World must be a texture matrix, because the unused numbers in between have already been refused. It raises the kGroupStages serial, sets dirty::FixedStages and returns. View raises the kGroupLighting serial and then reaches the shared kGroupTransforms bump, as projection and world 0 do. View does not set dirty::FixedLighting today, and I keep it that way, since changing what gets marked is a separate question from where the matrix lives.

Take type 257. Today the setter writes S.World[1] and returns Ok because N is not 256, and the getter reads S.World[1]. With the helper, both get &S.World[1], and the setter returns at the comparison with World, again without marking. Take type 12, which lies between projection and the texture range. Today the setter falls to its last else and returns InvalidCall, and the getter returns Matrix(). With the helper, both receive nullptr and give the same two answers.

The engine's transform code sets and reads the projection through these two calls, so that round trip must hold exactly. A test should set distinct matrices for view, projection, a texture stage, world 0 and world 1, and read each one back. It should also check the last valid number and the first invalid one in both the texture and the world range, expecting InvalidCall from the setter and an identity matrix from the getter for the invalid numbers.

@@ -12,6 +12,17 @@
 // Float-valued states live in the same uint32 array as the rest, so their bits are stored as-is:
 // FloatBits(1.0f) is what a later read must reinterpret as 1.0.
 std::uint32_t FloatBits(float F) { return std::bit_cast<std::uint32_t>(F); }
+
+// The stored matrix that a transform type names, or nullptr when its number names none. Texture
+// matrices start at 16 and world matrices at 256.
+Matrix* TransformSlot(DeviceState& S, TransformType Type) {
+  const auto N = static_cast<std::uint32_t>(Type);
+  if (Type == TransformType::View) return &S.View_;
+  if (Type == TransformType::Projection) return &S.Projection;
+  if (N >= 16 && N < 16 + kMaxTextureStages) return &S.TextureMatrices[N - 16];
+  if (N >= 256 && N < 256 + kMaxWorldMatrices) return &S.World[N - 256];
+  return nullptr;
+}
 
 // Only the listed numbers and the ranges 128 to 135 and 198 to 209 are accepted by SetRenderState;
 // everything else is InvalidCall.
@@ -284,26 +295,19 @@
 
 Result Device::SetTransform(TransformType Type, const Matrix& Value) {
   DeviceState& S = *m_State;
-  const auto N = static_cast<std::uint32_t>(Type);
-  if (N == static_cast<std::uint32_t>(TransformType::View)) {
-    S.View_ = Value;
-    // The view path then falls through to the shared transform serial bump below.
-    ++S.FixedPrograms.Serial[kGroupLighting];  // lights live in view space
-  } else if (N == static_cast<std::uint32_t>(TransformType::Projection)) {
-    S.Projection = Value;
-  } else if (N >= 16 && N < 16 + kMaxTextureStages) {
+  Matrix* Slot = TransformSlot(S, Type);
+  if (!Slot) return Result::InvalidCall;
+  *Slot = Value;
+  if (Type > TransformType::World) return Result::Ok;  // only world 0 feeds the pipeline
+  if (Type >= TransformType::Texture0 && Type < TransformType::World) {
     // Texture matrices take types 16 onward and return early, so the transform serial is not
     // touched.
-    S.TextureMatrices[N - 16] = Value;
     ++S.FixedPrograms.Serial[kGroupStages];
     S.Dirty |= dirty::FixedStages;
     return Result::Ok;
-  } else if (N >= 256 && N < 256 + kMaxWorldMatrices) {
-    S.World[N - 256] = Value;
-    if (N != 256) return Result::Ok;  // only world 0 feeds the pipeline
-  } else {
-    return Result::InvalidCall;
-  }
+  }
+  // Lights live in view space, so a new view raises their serial as well as the shared one below.
+  if (Type == TransformType::View) ++S.FixedPrograms.Serial[kGroupLighting];
   // View, projection and world 0 share the transforms group.
   ++S.FixedPrograms.Serial[kGroupTransforms];
   S.Dirty |= dirty::FixedTransforms;
@@ -311,14 +315,9 @@
 }
 
 Matrix Device::GetTransform(TransformType Type) const {
-  const DeviceState& S = *m_State;
-  const auto N = static_cast<std::uint32_t>(Type);
-  if (N == 2) return S.View_;
-  if (N == 3) return S.Projection;
-  if (N >= 16 && N < 16 + kMaxTextureStages) return S.TextureMatrices[N - 16];
-  if (N >= 256 && N < 256 + kMaxWorldMatrices) return S.World[N - 256];
-  // Any type not handled above reads back as a default Matrix, not an error.
-  return Matrix();
+  const Matrix* Slot = TransformSlot(*m_State, Type);
+  // A type that names no stored matrix reads back as a default Matrix, not an error.
+  return Slot ? *Slot : Matrix();
 }
 
 Result Device::SetMaterial(const Material& Value) {
